A raw volume of 32-bit floats may hold values that are not finite, such as NaN for voxels outside the measured region, or an infinity. Today the raw reader hands these unchanged to the voxel rule and to the value report. NaN compares unequal to 0, so a nonzero rule can turn empty background solid, and the reported values can be spoiled. Such values should count as 0 in both places, for either byte order, which is how the value report is already documented for scans. An infinity then no longer passes a positive threshold. Finite floats and integer types must give what they give now.

The raw reader assembles each stored value from its bytes into `word`, and a switch on `layout.type` then turns it into the double `v`. For `RawType::kF32` it copies the 32 bits into a float and assigns that float to `v` without looking at it. The next two statements pass `v` to `TellScanValue` and to `rule`. Whatever the bit pattern means as a float, NaN and infinity included, therefore reaches both consumers.

That is wrong for the value report. The listener behind `TellScanValue` is documented as being told every value with the non-finite ones as 0, and `TellScanValue` is described as the raw reader's share of that. I infer that the scan readers do the replacement before they report, and that `TellScanValue` probably just forwards its argument. A listener that keeps a minimum, a maximum or a sum has no good answer for NaN, and one infinite voxel is enough to make a reported maximum useless.

It matters even more for the rule, because the rule decides the voxel byte. The program uses the same rule object whether the input is raw or a scan, so the two paths ought to feed it the same kind of number. A rule that asks whether a value differs from 0 says yes for NaN, since NaN compares unequal to everything. The helper for kept values is documented to give 1 for something that is not a number, so a NaN background probably becomes a solid block with label 1 around the object.

Take a little-endian float voxel with the bytes 00 00 C0 7F. The loop builds the word 0x7FC00000, which is a quiet NaN, and at present both `TellScanValue` and `rule` receive NaN. Under the new code the same word is assembled, `std::isfinite` is false for it, and both receive 0. A nonzero rule then leaves the voxel empty, which is what a masked voxel should be.

Infinity behaves differently today. The bytes 00 00 80 7F give 0x7F800000, positive infinity, which passes any finite lower threshold and so comes out solid. With the change it counts as 0 and fails a positive threshold. That is a visible difference for anyone whose data contain infinities, and I accept it deliberately: the documented convention speaks of values that are not finite, not of NaN alone, and treating the two differently here would create a second convention.

A finite float is untouched. The bytes 00 00 20 41 form 0x41200000, which is 10.0 before and after. The integer types cannot hold a non-finite value, so their branches keep their conversions: for `kI16` the little-endian bytes FE FF still give 65534 as a word and -2 after the cast to `std::int16_t`. The check belongs only in the float branch.

The smallest fix would be one more condition inside the loop, right after the `memcpy`. I prefer to move the decoding into a function of its own, `RawValue`, which takes the bytes of one value and the layout and returns the number the voxel stands for. The loop then obtains one `v` that is already safe, and the two statements that use it cannot drift apart. It also gives the non-finite convention one place to be stated, where at present it would be buried four levels deep in a switch inside two loops.

That function has to know how many bytes a value takes, and the present code works this out in a nested conditional at the top of `ReadRaw`. Repeating the conditional would leave two places to keep in step, so I give the width a small function, `RawWidth`, and use it from both. It returns 1 for `kU8`, 2 for the two 16-bit types and 4 otherwise, which matches the present expression for the four members of `RawType`. `ReadRaw` still keeps the result in `bytesPerValue`, because the loop uses it to step through the block.

I considered two other places for the replacement. Wrapping the rule on the caller's side would correct the voxels but not the report, and every caller would have to remember it. Replacing the value inside `TellScanValue` would correct the report but not the voxels, and it lies outside this reader's job. The point where raw bytes become a number is the one place that serves both, and the shared interface stays as it is.

The test must come after the byte order is resolved. A big-endian NaN is stored as 7F C0 00 00, and the loop over `width` reverses those bytes into the same 0x7FC00000 before the float is formed, so a single `std::isfinite` call covers both orders. The call needs `<cmath>`, which I include directly. The `memcpy` stays as the way to reinterpret the bits, so `<cstring>` is still needed.

One consequence deserves care: 0 is a value like any other to the rule. If a caller chooses a threshold at or below 0, a NaN voxel that used to fail the comparison now counts as 0 and can pass it. That follows from the convention and is what a stored 0 in the same place would do, so I do not special-case it. Whether the scan path also passes 0 to the rule, and not only to the listener, still has to be checked, but I expect it does, since the documentation treats reporting as following the value that was read.

A test should write a small `kF32` file holding a quiet NaN, both infinities, 0 and a finite value such as 10, then read it with a rule that returns 1 for anything other than 0. Only the finite nonzero voxel should come out solid, and a listener set for the duration should hear 0 for the three non-finite entries and 10 for the last. Repeating it with the bytes reversed and `bigEndian` set pins the order of decoding and checking. A short `kI16` case with -2 guards the sign conversion that moves into the new function.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -34,6 +35,45 @@
   return out.voxels != nullptr;
 }
 
+// Bytes one stored value of a raw file takes.
+constexpr std::size_t RawWidth(RawType type) {
+  switch (type) {
+    case RawType::kU8:
+      return 1;
+    case RawType::kU16:
+    case RawType::kI16:
+      return 2;
+    default:
+      return 4;
+  }
+}
+
+// The number a voxel of a raw file stands for, from its stored bytes. A
+// float that is not finite (NaN often marks voxels outside the measured
+// region) counts as 0, so neither the rule nor the listener meets one.
+double RawValue(const unsigned char* bytes, const RawLayout& layout) {
+  const std::size_t width = RawWidth(layout.type);
+  std::uint32_t word = 0;
+  for (std::size_t k = 0; k < width; ++k) {
+    const std::size_t from = layout.bigEndian ? width - 1 - k : k;
+    word |= std::uint32_t{bytes[from]} << (8 * k);
+  }
+  switch (layout.type) {
+    case RawType::kU8:
+      return word;
+    case RawType::kU16:
+      return static_cast<std::uint16_t>(word);
+    case RawType::kI16:
+      return static_cast<std::int16_t>(word);
+    case RawType::kF32: {
+      float f;
+      std::memcpy(&f, &word, sizeof f);
+      return std::isfinite(f) ? f : 0.0;
+    }
+  }
+  return 0;
+}
+
 struct CloseFile {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -60,13 +100,13 @@
       facts);
 }
 
+// Values go to the listener and through the rule as RawValue gives them:
+// always finite.
 std::string ReadRaw(const std::string& path, const RawLayout& layout, const VoxelRule& rule,
                     VoxelVolume& out, const std::function<void(double)>& progress) {
   if (std::string e = CheckSize(layout.dimX, layout.dimY, layout.dimZ); !e.empty())
     return path + ": " + e;
-  const std::size_t bytesPerValue = layout.type == RawType::kU8    ? 1
-                                    : layout.type == RawType::kF32 ? 4
-                                                                   : 2;
+  const std::size_t bytesPerValue = RawWidth(layout.type);
   const std::uint64_t count = std::uint64_t{layout.dimX} * layout.dimY * layout.dimZ;
   std::string reason;
   const std::unique_ptr<std::FILE, CloseFile> file(
@@ -92,30 +132,7 @@
                                      : path + " is cut short";
     }
     for (std::size_t i = 0; i < values; ++i) {
-      const unsigned char* b = &block[i * bytesPerValue];
-      std::uint32_t word = 0;
-      for (std::size_t k = 0; k < bytesPerValue; ++k) {
-        const std::size_t from = layout.bigEndian ? bytesPerValue - 1 - k : k;
-        word |= std::uint32_t{b[from]} << (8 * k);
-      }
-      double v = 0;
-      switch (layout.type) {
-        case RawType::kU8:
-          v = word;
-          break;
-        case RawType::kU16:
-          v = static_cast<std::uint16_t>(word);
-          break;
-        case RawType::kI16:
-          v = static_cast<std::int16_t>(word);
-          break;
-        case RawType::kF32: {
-          float f;
-          std::memcpy(&f, &word, sizeof f);
-          v = f;
-          break;
-        }
-      }
+      const double v = RawValue(&block[i * bytesPerValue], layout);
       TellScanValue(v);
       out.voxels.get()[done + i] = rule(v);
     }
